A HiSIM_HV MOSFET ignores its initial voltages when a transient starts from initial conditions (UIC). Its first point takes whatever the solution holds, and so do the nodes inside the device, so the charges the run starts from belong to a different bias. The nonzero `ic` voltages should set that first bias, with the solution's terminal voltages standing in for zero ones. Inner nodes should start at their terminals' voltages, and a device with lagging charges (CONQS) should start with the charges of that bias. Initial voltages that are not finite should be refused with a message naming the device.

The voltages an iteration starts from are chosen in `voltages`. The record's `l.ic` is read in the `MODE_INITJCT` branch, the first guess of an operating point. At a transient's first iteration, marked by `MODE_INITTRAN`, the function returns the roles' voltages as they came from the solution, and the conditions have no say there.

That is right when an operating point precedes the transient, because the solution then holds it. It is wrong under `MODE_UIC`, where the run is meant to start from the stated conditions. The shared BSIM code tests `MODE_INITTRAN` together with `MODE_UIC` and puts the given initial voltages in place of the solution's, so the engine does present that combination to a device. HiSIM_HV has no counterpart to that test.

The effect goes beyond a poor first guess. The first transient iteration is where the charge history begins, so the bias chosen there probably fixes the charges the integration departs from. Take an n-channel device with `ic` of 10, 3 and 0 and a solution still at zero. Today the first bias has drain, gate and body all at 0 V, and the device starts discharged. It should start with `Dr` and `Dp` at 10 V and `G` and `Go` at 3 V.

There is a second half to the problem. This device can have inner nodes for the drain, source, gate and body, and a user normally gives conditions for the outer nodes. If the solution holds 50 V on the outer drain and the inner drain has no condition of its own, the inner one probably still stands at zero. The first bias then has 50 V between `Dr` and `Dp`, which nobody asked for. So even a device without `ic` needs its inner nodes brought to their terminals.

The first guess already has the right arrangement: it gives `Dr` and `Dp` the same voltage, `G` and `Go` the same, and the four body roles the same. I move that into `atrest`, which also puts `Sp` on `Sr`, and use it for both starts. For the first guess nothing changes, because `w` is cleared at the top of `voltages` and the source roles are zero already. For the transient start it is the state of a device with no drop across its resistances, which is the natural reading of three terminal voltages.

`initialconditions` then picks the three voltages. A nonzero entry of `l.ic` is taken times the model's polarity, just as the first guess does; otherwise the terminal's own voltage from the solution serves. It reads `Dr`, `Go` and `Bo`, the outer roles, so the stale inner values are not consulted. With `ic` of 10, 0 and 0 and a gate node at 2 V, the result is a drain at 10 V and a gate at 2 V.

Using zero as the sign of an absent condition needs some justification. The BSIM records keep a flag for each initial voltage, but the code here copies just the values, and the first guess already reads three zeros as no conditions at all. Following that convention keeps the change within this file. The cost is that an explicit zero is read as absent, and a user who wants 0 V on a terminal sets it through the node's condition. I state this in the comment so that it is not a surprise.

I considered handling the start in the `MODE_INITJCT` branch alone, but that is the guess of an operating point, and a UIC transient is meant to do without one. I also considered copying the BSIM approach literally, replacing just the given differences. That would leave the inner drain and source at whatever the solution holds for them, which is the second half of the problem.

The lagging charges need their own step. `Qi` and `Qb` are nodes whose values are charges, and no terminal condition describes them. Left at zero, a device started with its gate at 3 V would have the bias of a conducting channel and none of its charge, and it would then charge up over its delay as if it had just been switched on. The quantity wanted is the value at which each node's current vanishes.

That value is available without a new equation. Each of these nodes relaxes towards the channel's charge, so its current is linear in its own voltage and a single Newton step lands on the root. Suppose the channel's charge is -2e-14 C and the delay 1e-11 s, with the node at 0. The current is 2e-3 and its derivative 1e11, so the step moves the node to -2e-14. `settlelag` does this from an evaluation at the chosen bias, and `loadone` calls it before `stamp` when the device lags and the transient starts from its conditions.

That extra evaluation writes into the record's own `e`, and `stamp` may ask whether the last evaluation can be kept. If `e` were fresh while `evaluatedat` still named an older bias, a kept evaluation would be moved from the wrong place. I therefore put the evaluation and the two lines that record its place and time into `evaluateanew`, and both callers use it. If `stamp` does keep it, the movement starts from the bias the values belong to.

Self-heating adds one more detail. The slopes by the temperature's rise are kept between evaluations, and those taken while the charge nodes were unsettled include the relaxation current that is about to vanish. The shift of the nodes is tiny as a number, so a test of distance in volts would probably not notice it. `settlelag` therefore clears `l.sloped`, as `check` does, and the next evaluation takes the slopes again. The thermal node itself keeps the solution's value, since the conditions say nothing about it.

Because the conditions now enter the charge history, a value that is not finite would spoil the whole run instead of one guess. `check` already refuses sizes that are not finite, and the other MOSFET levels refuse such initial voltages with the message "MOSFET %s has no finite initial voltages". I use the same text and the same fault code. Finite values of either sign are still accepted.

A test should start a UIC transient with `ic` of 10, 3 and 0 and check the first bias, for both polarities, with a drift region so that `Dp` is a separate node. A second case should give the conditions on the nodes alone and expect the inner nodes to agree with the outer ones. A third should turn CONQS on and expect no current into the charge nodes at the start. A transient without UIC should start as before, since `fromconditions` needs both mode bits.

@@ -122,8 +122,43 @@
     return g;
 }
 
+// Whether the iteration is the first of a transient that starts from the initial conditions (UIC),
+// with no operating point before it.
+bool fromconditions(const bsim::Loading& in)
+{
+    return (in.mode & MODE_INITTRAN) && (in.mode & MODE_UIC);
+}
+
+// Puts the electrical roles but the substrate's at the terminal voltages given against the outer
+// source, as in a device at rest: no drop across its resistances, each inner node at its terminal's
+// voltage.
+void atrest(std::array<double, Roles>& w, double vds, double vgs, double vbs)
+{
+    w[Sr] = w[Sp] = 0;
+    w[Dr] = w[Dp] = vds;
+    w[G] = w[Go] = vgs;
+    w[B] = w[Bo] = w[Db] = w[Sb] = vbs;
+}
+
+// The start of a transient from the initial conditions, `w` holding the solution's voltages: the
+// instance's own conditions, a zero one counting as not given, else the solution's voltage of the
+// terminal. The inner nodes, for which the solution has no conditions, follow their terminals; the
+// thermal and the charge nodes stay as they are.
+void initialconditions(const Load& l, std::array<double, Roles>& w)
+{
+    const double type = l.model->polarity;
+    const auto condition = [&](double own, std::size_t terminal) {
+        return own != 0 ? type * own : w[terminal];
+    };
+    const double vds = condition(l.ic[0], Dr);
+    const double vgs = condition(l.ic[1], Go);
+    const double vbs = condition(l.ic[2], Bo);
+    atrest(w, vds, vgs, vbs);
+}
+
 // The roles' voltages of the iteration against the outer source: the first guesses, the initial
-// conditions, or the solution limited against the last iterate. True when limiting changed them.
+// conditions (at the first point of a transient from them too), or the solution limited against the
+// last iterate. True when limiting changed them.
 bool voltages(const bsim::Loading& in, const Load& l, std::array<double, Roles>& w)
 {
     const double type = l.model->polarity;
@@ -132,9 +167,7 @@
         double vds = type * l.ic[0], vgs = type * l.ic[1], vbs = type * l.ic[2];
         if (vds == 0 && vgs == 0 && vbs == 0)
             vds = vgs = 0.1;
-        w[Dr] = w[Dp] = vds;
-        w[G] = w[Go] = vgs;
-        w[B] = w[Bo] = w[Db] = w[Sb] = vbs;
+        atrest(w, vds, vgs, vbs);
         return false;
     }
     if ((in.mode & (MODE_INITJCT | MODE_INITFIX)) && l.off)
@@ -156,8 +189,12 @@
         w[Qi] = in.x[l.node[Qi]];
         w[Qb] = in.x[l.node[Qb]];
     }
-    if (in.mode & MODE_INITTRAN)
+    if (in.mode & MODE_INITTRAN) {
+        // After an operating point the solution is the start; without one the conditions are.
+        if (fromconditions(in))
+            initialconditions(l, w);
         return false;
+    }
     // The channel's gate and drain voltages as a MOSFET's are limited, the junctions' as a diode's.
     const std::array<double, Roles>& old = l.v;
     // Whether a limiter moved a voltage, as each decides: voltages worked out again from the others
@@ -589,17 +626,37 @@
     }
 }
 
+// A full evaluation of an instance at the voltages `w` into `e` (the record's own), with the record
+// of where and when it was made, from which a later iterate may move it.
+template <class V>
+void evaluateanew(const bsim::Loading& in, Load& l, const std::array<double, Roles>& w, Evaluated<V>& e)
+{
+    evaluatefully(in, l, w, e);
+    l.evaluatedat = w;
+    l.evaluatedtime = in.ckt.time;
+}
+
+// Puts the lagging charges' nodes of `w` at the channel's charges of its bias, where no current
+// flows into them: a transient from the initial conditions has no operating point to settle them.
+// Each node's current is linear in its own voltage, so that one Newton step reaches the charge.
+template <class V>
+void settlelag(const bsim::Loading& in, Load& l, std::array<double, Roles>& w, Evaluated<V>& e)
+{
+    evaluateanew(in, l, w, e);
+    for (const std::size_t r : { Qi, Qb })
+        w[r] -= e.leaving[r].v / e.leaving[r].d[l.slot[r]];
+    // The slopes by the temperature's rise were taken with the nodes' currents still flowing.
+    l.sloped = false;
+}
+
 // The stamps of an instance at the voltages `w` of the iteration: its last full evaluation `e` (the
 // record's own) where it serves them moved, else a new one.
 template <class V>
 void stamp(const bsim::Loading& in, Load& l, const std::array<double, Roles>& w, Evaluated<V>& e)
 {
     const bool keep = keepsevaluation(in, l, w);
-    if (!keep) {
-        evaluatefully(in, l, w, e);
-        l.evaluatedat = w;
-        l.evaluatedtime = in.ckt.time;
-    }
+    if (!keep)
+        evaluateanew(in, l, w, e);
     const std::array<V, Roles>& leaving = e.leaving;
     if (!in.transient || in.linearising) {
         stamprows<V>(
@@ -730,6 +787,11 @@
         if (!std::isfinite(v) || v <= 0)
             return fail(E_BADDEVICE, "MOSFET %s has a size or multiplier that is no positive number", name);
     }
+    // The initial voltages enter the charges a transient from them starts with.
+    for (double v : f.ic) {
+        if (!std::isfinite(v))
+            return fail(E_BADDEVICE, "MOSFET %s has no finite initial voltages", name);
+    }
     std::string fatal;
     size(m, g, l.size, fatal);
     if (!fatal.empty())
@@ -757,7 +819,13 @@
     std::array<double, Roles> w {};
     const bool changed = voltages(in, l, w);
     l.gmin = m.generation == 1 ? in.gmin : 0;
-    std::visit([&](auto& e) { stamp(in, l, w, e); }, l.e);
+    std::visit(
+        [&](auto& e) {
+            if (l.lagging && fromconditions(in))
+                settlelag(in, l, w, e);
+            stamp(in, l, w, e);
+        },
+        l.e);
     if (changed)
         ++in.ckt.noncon;
     l.v = w;
